Simplify the CSV parser without changing what it returns. parseRecord() handles quoted fields, unquoted fields and line ends in one deeply nested loop, so it is hard to see which state each kind of field leaves behind. Some steps are also written out twice: recording where a doubtful record starts, consuming a line end, and the strict UTF-8 check. Someone changing one copy can easily miss the other. Each kind of field should be readable separately, and each of these steps should exist once. Records, problems, line numbers, the unfinished line and the message texts must stay the same.

The parser works, so the need here is readability and safety under later changes. parseRecord() opens with a loop over fields, and inside it a quoted field gets a second endless loop while an unquoted field gets a while loop of its own. In the quoted branch, one continue and one break both refer to the inner loop, although the outer loop looks the same. A reader has to match braces to know where control goes.

The two branches also share a mutable flag. quoted starts as false and becomes true in one branch, although its value is fully known from the first byte of the field. The flag is still needed after the branches, so it cannot simply disappear. It can, however, be a constant computed in one place, which tells the reader that nothing further down alters it.

m_field.clear() is called once before the outer loop and again at the top of every pass. The first call has no effect, because the second always follows before anything is appended. The second matters only to the quoted branch, which appends piece by piece. The unquoted branch assigns m_field as a whole from fromRawData(), so whatever was in it before is replaced.

I therefore give each kind of field its own member function, readQuotedField() and readPlainField(). Both fill m_field, advance m_pos and return false with *error set when the field breaks the rules. parseRecord() looks at the first byte, picks one of them and returns false if it fails. That follows the convention parseRecord() already has, so no new way of reporting errors enters the class.

I considered a single function that takes quoted as a parameter, but it would only move the same branching elsewhere, since the two kinds share almost no steps. One searches with memchr, counts line feeds and collapses doubled quotes, while the other stops at a comma, line feed or carriage return and makes a view into the data. I also considered a lambda inside parseRecord(), but that would keep the function just as long.

Take the bytes "a""b", with the outer quotes and the comma included. Today the opening quote moves m_pos from 0 to 1, and memchr finds the quote at 2, so a is appended and m_pos becomes 3. Byte 3 is also a quote, so one quote is appended and m_pos becomes 4. The next search finds the quote at 5, b is appended, and the loop breaks with m_pos at 6, on the comma. m_field then holds a"b.

readQuotedField() goes through the same positions with the same bytes. The difference is the last step: at m_pos 6 the byte is not a quote, so the function returns true instead of breaking out to code further down. The condition is the exact negation of the present one, so a closing quote that is the last byte of the data also returns true, with m_pos equal to m_size. An opening quote as the last byte still gives memchr a length of 0 and ends in NeverClosed.

NeverClosed deserves care because run() compares the error pointer with that constant, not the words. readQuotedField() has to assign the constant itself, and parseRecord() has to pass the pointer on untouched. The call to countLines() before that failure stays too, since run() compares m_line with the starting line when it chooses where to resume. For the unquoted bytes ab"c, the error still arises with m_pos at 2, on the quote.

There is one small internal difference. When an unquoted field fails on a quote, m_field today is empty, whereas it will keep the bytes of the previous field. parseRecord() returns at once in that case, and the next field either clears m_field or assigns it, so the old bytes cannot leak into a record. I prefer that to keeping a clear() whose only purpose would be to tidy a value that is then thrown away.

The line end handling has two blocks that differ only in how far m_pos moves. A line feed moves it by 1 and a carriage return with a line feed by 2, and both increase m_line and return true. I name the second condition crLf and join the blocks. The bounds test has to stay inside crLf, because a carriage return as the last byte must still fall through to the line that sets m_cutShort. For that byte m_pos + 1 equals m_size, so crLf is false, as the present condition is.

In run(), the Doubtful value is built in two places from the same three values: the starting line and the current sizes of records and problems. If that state ever gains a member, both places must change together. A local lambda, putInDoubt, fits beside the existing holdBack, which returns to that same state. Both calls must stay ahead of contents.problems.append(), so that the saved count does not include the doubtful record's own problem. I leave the two conditions separate, because only the first replaces the error with NeverClosed.

The strict decoder is also set up twice with the same Stateless flag, and each copy explains only half of the rule. One comment says why a cut character must be an error, and the other says why the result has to become a QString before hasError() is asked. decodeUtf8() brings both remarks together. It takes a QByteArrayView, because the second use passes only the part of m_field before the last character. That caller still discards the text, and the ASCII shortcut stays in decode(), ahead of the shared step.

Outside the class nothing moves. Other parts of the program call Csv::problemAt(), which keeps its signature and its behaviour, and the message strings remain wrapped in QT_TRANSLATE_NOOP with the same context, so existing translations should still match. The new functions are private members in the anonymous namespace, and the header needs no change.

A test should pin the outcomes at the seams between the functions. Useful inputs are a doubled quote, a quoted field holding a line break before a later damaged line, a quote inside an unquoted field, and records ending in both kinds of line end within one file. With End::MayBeCutShort, it should also cover a final lone carriage return, an open quote followed by whole records, and an unquoted field cut inside a character. Each should check the fields, the problem lines and unfinishedLine, and all of these expectations should hold equally before and after the refactoring.

@@ -47,6 +47,11 @@
             qsizetype problems;
         };
         std::optional<Doubtful> doubtful;
+        // Puts the record that starts on the given line in doubt; called before the problem of
+        // that record is added, so that holdBack() drops the problem too.
+        const auto putInDoubt = [&](int line) {
+            doubtful = Doubtful{ line, contents.records.size(), contents.problems.size() };
+        };
         // Drops all that was added since the doubtful record and reports that record's line;
         // without one, the given line is reported and nothing is dropped.
         const auto holdBack = [&](int line) {
@@ -73,7 +78,7 @@
                     holdBack(startLine);
                     return contents;
                 }
-                doubtful = Doubtful{ startLine, contents.records.size(), contents.problems.size() };
+                putInDoubt(startLine);
                 error = NeverClosed;
             } else if (parsed) {
                 if (doubtful && (m_isRecord ? m_isRecord(record.fields) : !isBlank(record.fields)))
@@ -81,7 +86,7 @@
                 contents.records.append(std::move(record));
                 continue;
             } else if (mayBeCutShort && error == NeverClosed && !doubtful) {
-                doubtful = Doubtful{ startLine, contents.records.size(), contents.problems.size() };
+                putInDoubt(startLine);
             }
             contents.problems.append(Csv::problemAt(startLine, error));
             // Go on with the line after the record's first one: a record that runs over
@@ -99,57 +104,63 @@
     }
 
 private:
+    // Reads a quoted field into m_field, from its opening quote at m_pos; m_pos then stands after
+    // the closing quote.
+    bool readQuotedField(const char **error)
+    {
+        m_field.clear();
+        ++m_pos;
+        for (;;) {
+            const char *quote = static_cast<const char *>(
+                memchr(m_data + m_pos, '"', size_t(m_size - m_pos)));
+            if (!quote) {
+                // A quoted field may hold line breaks, which still count towards the line numbers.
+                countLines(m_pos, m_size);
+                m_pos = m_size;
+                *error = NeverClosed;
+                return false;
+            }
+            const qsizetype at = quote - m_data;
+            countLines(m_pos, at);
+            m_field.append(m_data + m_pos, at - m_pos);
+            m_pos = at + 1;
+            // Two quotes in a row stand for one: "a""b" gives a"b. A single one closes the field.
+            if (m_pos >= m_size || m_data[m_pos] != '"')
+                return true;
+            m_field.append('"');
+            ++m_pos;
+        }
+    }
+
+    // Reads an unquoted field into m_field; m_pos then stands on the comma, line feed or carriage
+    // return after it, or at the end of the data.
+    bool readPlainField(const char **error)
+    {
+        const qsizetype begin = m_pos;
+        while (m_pos < m_size) {
+            const char c = m_data[m_pos];
+            if (c == ',' || c == '\n' || c == '\r')
+                break;
+            if (c == '"') {
+                *error = QT_TRANSLATE_NOOP("ResultsCsv",
+                                           "a quote inside a field that is not quoted");
+                return false;
+            }
+            ++m_pos;
+        }
+        // A view into the caller's data, not a copy; it is valid as long as that data is.
+        m_field = QByteArray::fromRawData(m_data + begin, m_pos - begin);
+        return true;
+    }
+
     // One record from m_pos; m_pos then stands after its line end.
     bool parseRecord(QStringList *fields, const char **error)
     {
-        m_field.clear();
         for (;;) {
-            bool quoted = false;
-            m_field.clear();
             // A quote opens a quoted field only as the field's first byte.
-            if (m_pos < m_size && m_data[m_pos] == '"') {
-                quoted = true;
-                ++m_pos;
-                for (;;) {
-                    const char *quote = static_cast<const char *>(
-                        memchr(m_data + m_pos, '"', size_t(m_size - m_pos)));
-                    if (!quote) {
-                        // A quoted field may hold line breaks, which still count towards the line
-                        // numbers.
-                        countLines(m_pos, m_size);
-                        m_pos = m_size;
-                        *error = NeverClosed;
-                        return false;
-                    }
-                    const qsizetype at = quote - m_data;
-                    countLines(m_pos, at);
-                    m_field.append(m_data + m_pos, at - m_pos);
-                    m_pos = at + 1;
-                    // Two quotes in a row stand for one: "a""b" gives a"b. A single one closes the
-                    // field.
-                    if (m_pos < m_size && m_data[m_pos] == '"') {
-                        m_field.append('"');
-                        ++m_pos;
-                        continue;
-                    }
-                    break;
-                }
-            } else {
-                const qsizetype begin = m_pos;
-                while (m_pos < m_size) {
-                    const char c = m_data[m_pos];
-                    if (c == ',' || c == '\n' || c == '\r')
-                        break;
-                    if (c == '"') {
-                        *error = QT_TRANSLATE_NOOP("ResultsCsv",
-                                                   "a quote inside a field that is not quoted");
-                        return false;
-                    }
-                    ++m_pos;
-                }
-                // A view into the caller's data, not a copy; it is valid as long as that data is.
-                m_field = QByteArray::fromRawData(m_data + begin, m_pos - begin);
-            }
+            const bool quoted = m_pos < m_size && m_data[m_pos] == '"';
+            if (!(quoted ? readQuotedField(error) : readPlainField(error)))
+                return false;
             QString text;
             // A closing quote proves a field complete, so only an unquoted one can have lost the
             // end of its last character.
@@ -175,13 +186,9 @@
                 }
                 continue;
             }
-            if (c == '\n') {
-                ++m_pos;
-                ++m_line;
-                return true;
-            }
-            if (c == '\r' && m_pos + 1 < m_size && m_data[m_pos + 1] == '\n') {
-                m_pos += 2;
+            const bool crLf = c == '\r' && m_pos + 1 < m_size && m_data[m_pos + 1] == '\n';
+            if (c == '\n' || crLf) {
+                m_pos += crLf ? 2 : 1;
                 ++m_line;
                 return true;
             }
@@ -210,10 +217,18 @@
             *text = QString::fromLatin1(m_field);
             return true;
         }
+        return decodeUtf8(m_field, text);
+    }
+
+    // Decodes the bytes into text; false if they are not UTF-8 from the first to the last.
+    static bool decodeUtf8(QByteArrayView bytes, QString *text)
+    {
         // Stateless makes a character cut off at the end an error, where the decoder would
         // otherwise wait for more bytes.
         QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-        *text = decoder.decode(m_field);
+        // Turning the result into a QString is what runs the decoder; hasError() has nothing to
+        // report before that.
+        *text = decoder.decode(bytes);
         return !decoder.hasError();
     }
 
@@ -233,12 +248,8 @@
         const int length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
         if (length == 1 || continuation >= length - 1)
             return false;
-        QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-        // Turning the result into a QString is what runs the decoder; hasError() has nothing to
-        // report before that.
-        const QString before = decoder.decode(QByteArrayView(m_field).first(end - 1));
-        Q_UNUSED(before);
-        return !decoder.hasError();
+        QString before; // not needed, only whether it can be decoded
+        return decodeUtf8(QByteArrayView(m_field).first(end - 1), &before);
     }
 
     // An empty line parses as one empty field. This test serves when the caller gives no isRecord.
